The retention tests should pin down where VANDREL_KEEP_DAYS starts and stops applying. The sweep is checked with copies a full day either side of the ten-day limit, so an off-by-one at the limit would pass, and a copy dated in the future is untested. The unusable settings tried are only words. Near-miss numbers matter too, because misreading one could delete mail.

The sweep test sets a limit of ten days and dates its near-limit copies at `now - 11 * day` and `now - 9 * day`. The contract in the retention header is sharper than that: a copy goes when it was last changed more than `days` days before `now`. A sweep that removed copies at ten days or more would still count 4 removals and leave only `00100003.msg` in `Messages/UNSURE`, so the present expectations cannot tell the two readings apart. Deletion cannot be undone, so the exact limit deserves a check.

`now` is handed to the sweep as its clock, so a one-second difference is safe to test here. I date one copy at `now - 10 * day`, which must stay, and one at `now - 10 * day - 1`, which must go. A third copy, dated `now + 30 * day`, stands for a machine whose clock was set back. Its age is negative, so it is not more than ten days old and must stay. With a correct sweep the count becomes 5 and `Messages/UNSURE` holds `00100003.msg`, `00100011.msg` and `00100013.msg`. A sweep that removed at exactly ten days would count 6 and lose `00100011.msg`, so both checks would fail.

I put these copies in the existing test rather than in a separate one, because the ten-day comment, the layout and the full listing of `Messages/UNSURE` are already there. None of the three names appears in the ledger lines as far as the expectations go: the count of copies kept for training stays at 1, since only `00100012.msg` is old enough to be considered and it is meant to be removed. The comment about `00100004` mentions the count of 4, so it has to say 5 as well.

The daemon test has a similar gap. Its loop tries the empty value and "a week", and neither contains a digit. The limit on the setting is `retention_max_days`, 36500, so "36501" is the first number that must be refused. "7.5" and "7 days" both start with a usable number, and a lenient parser would take each as 7. The copy in that loop is 4000 days old, so a limit of 7 would remove it. A limit of 36501 would not remove it, but the daemon would then run a sweep and log it, which the checks further down in the loop probably look for. All three values contain text, so they should fall on the same side as "a week" in those checks.

I leave negative numbers out, because "a whole number up to 36500" does not by itself settle how they are treated. Each value gets its own `KessadHome`, so the longer list costs three more daemon starts and nothing is shared between runs. The comment there speaks of "the other's checks", which fits two values but not five, so its wording has to follow. The program itself needs no change: these cases only hold it to the limits it already documents.

@@ -50,6 +50,12 @@
     write_copy(home / "Messages/SPAM/00100001.msg", now - 11 * day);
     write_copy(home / "Messages/NONSPAM/00100002.msg", now - 11 * day);
     write_copy(home / "Messages/UNSURE/00100003.msg", now - 9 * day);
+    // At the limit itself: only more than ten days is too old, so a copy of exactly ten stays and
+    // one a second older goes. One dated after the clock, as when the clock was set back, is not
+    // old at all.
+    write_copy(home / "Messages/UNSURE/00100011.msg", now - 10 * day);
+    write_copy(home / "Messages/UNSURE/00100012.msg", now - 10 * day - 1);
+    write_copy(home / "Messages/UNSURE/00100013.msg", now + 30 * day);
     write_copy(home / "Messages/00100004.msg", now - 400 * day);  // an error's copy
     // This copy and the next are equally old, well past the limit, so only the ledger written
     // below can make their fates differ.
@@ -71,15 +77,16 @@
                    " spam Messages/SPAM/00100006.msg\n");
 
     RetentionCount count = retention_sweep(folders, 10, now);
-    EXPECT_EQ(count.removed, 4);  // 01, 02, 04 and the over-long ledger line's 06
+    EXPECT_EQ(count.removed, 5);  // 01, 02, 04, 12 and the over-long ledger line's 06
     EXPECT_EQ(count.kept_for_training, 1);
     EXPECT_EQ(count.failed, 0);
     // Comparing the whole listing shows both what went and what stayed. 00100004 lies in Messages
-    // itself, which is not listed, so its removal shows only in the count of 4.
+    // itself, which is not listed, so its removal shows only in the count of 5.
     EXPECT_EQ(entries(home / "Messages/SPAM"),
               (std::set<std::string>{".00100007.msg", "00100008.msg", "00100009.msg", "notes.txt"}));
     EXPECT_EQ(entries(home / "Messages/NONSPAM"), std::set<std::string>{"00100005.msg"});
-    EXPECT_EQ(entries(home / "Messages/UNSURE"), std::set<std::string>{"00100003.msg"});
+    EXPECT_EQ(entries(home / "Messages/UNSURE"),
+              (std::set<std::string>{"00100003.msg", "00100011.msg", "00100013.msg"}));
     EXPECT_TRUE(file_exists(home / "elsewhere.msg"));
 
     // Keeping every copy removes nothing, however old.
@@ -158,8 +165,12 @@
 
 TEST(Retention, DaemonKeepsEveryCopyWithoutOrWithAnUnusableSetting)
 {
-    for (const char* value : {"", "a week"}) {
-        // A fresh home for each value, so one run's log and copies cannot affect the other's
+    // The last three come close to a usable setting: one day more than the longest one taken, a
+    // fraction, and a number with a word after it. Taking either of the last two for 7 would cost
+    // the copy below, which is far older than that; taking the first would start a sweep, which
+    // logs its run.
+    for (const char* value : {"", "a week", "36501", "7.5", "7 days"}) {
+        // A fresh home for each value, so one run's log and copies cannot affect another's
         // checks.
         KessadHome k;
         make_layout(k.home());
